On a narrow map window, the buttons of the title strip run into each other. The left-aligned and right-aligned groups grow towards each other with no check that space is left, so pictures overlap and their tooltip areas do too.

A button without room should be left out: not drawn, no tooltip, out of the pointer's reach. The right-aligned window buttons matter most, so left-aligned ones should give way first. A left-out button should return, in its normal look unless it is being held, once the strip is wide enough. `IsButtonVisible` should keep reporting what the caller set, and strips with enough room should look as they do today.

`PlaceButton` gives each record the next slot on its side. A right-aligned button ends at the floor of `right_bound_`, a left-aligned one starts at the floor of `left_bound_`, and a shown button then moves its own bound by its width plus its margin. Neither branch looks at the other bound, so nothing stops the two from crossing. The tooltip is then registered for whatever rectangle came out.

Take `left_bound_` at 10, `right_bound_` at 190, and three right-aligned and three left-aligned buttons, each 30 wide with margin 4, with the right-aligned ones first in order. The right group spans 160 to 190, 126 to 156 and 92 to 122, which leaves `right_bound_` at 88. The left group then spans 10 to 40, 44 to 74 and 78 to 108. The third left button therefore lies over the third right one between 92 and 108, and both have tooltips there.

With the new check, the third left button needs 78 + 34 = 112, while the right bound is 88, so it is left out and `left_bound_` stays at 78. The other five buttons keep exactly the rectangles they have today. With the right bound at 990 instead, every comparison passes and all six buttons are placed by the same arithmetic as before.

The first decision is who gives way. Going purely by the order of the records would let an early left-aligned button push out a window button added later, and losing the close button is much worse than losing an application button. I could run two passes in `LayoutAll`, right group first, but that would change the order in which the tooltip events are raised even on strips with plenty of room. Instead, a left-aligned button also keeps clear of what the shown right-aligned buttons after it still need, and a single pass in record order remains.

The same example with the left-aligned buttons first shows the effect. The three later right-aligned buttons need 102 in total, so the left group may only reach 190 - 102 = 88. The first left button brings the bound to 44 and the second to 78, while the third would bring it to 112 and is left out. All three right-aligned buttons then find room, and the result matches the other order.

The left-aligned check counts the button's own margin, because `left_bound_` moves by width plus margin. If it counted only the width, a left button with a large margin could pass and still push the bound into space reserved for the right group. Both checks use the bounds before flooring, so the reservation and the later right-aligned check work on the same numbers. A right-aligned button only needs its width, since the margin beyond it separates it from a neighbour that may not exist.

Next is how to remember that a button was left out. Clearing `shown` would be wrong, because that field holds the caller's choice: the map window swaps its maximise and restore buttons through `SetButtonVisible`, and the identify code asks `IsButtonVisible` about `PANEL_SHOW_BUTTON`. A collapsed rectangle does not work either, because `PlaceButton` reads the width back from the rectangle on every layout and the button could never return at its proper size.

So the rectangle keeps its size and moves far to the left, to -100000. A `float` holds whole-pixel edges exactly at that magnitude, so the width survives the trip, and `Hit` compares against the rectangle, so a pointer over the strip misses the button. That means the mouse handlers probably need no changes. A press held on a button while the strip shrinks should then end as a release outside it, without a click, but that is worth confirming in a test.

`Paint` skips such a button explicitly instead of relying on the canvas to clip it away. In `PlaceButton` the old tooltip is still removed first and is added again only when the button is shown and has room. A tooltip from a wider layout therefore does not stay behind on the bare bar.

A hidden button goes through the same check as a shown one. It still leaves the bounds alone, but if its slot has no room it is moved away too. For a swapped pair of equal size with nothing between the two records except hidden buttons, both members get the same answer, so swapping them on a narrow strip does not bring back an overlap.

The strip can also have no width at all, when `rect_` still holds its empty value and no transformation has supplied a rectangle. Both bounds are meaningless then, and a strict check would leave out everything added during set-up. I treat `rect_.x1 <= rect_.x0` as having room, so buttons added that early get the same provisional places and tooltip events as today. `AddButton` already asks for a new layout, which applies the real check.

`AddButton` has one related wrinkle. It places the new record from the bounds of the last layout, and the left-aligned buttons in that layout could not reserve space for a button that did not exist yet. On a tight strip a new right-aligned button can therefore be left out at first. Since `needs_layout_` is set immediately afterwards, the next layout lets the right group win, so I only need the comment to say so.

A button can be in its hover look when the strip shrinks. If it kept that look, it would come back highlighted when the strip widens, with the pointer somewhere else. `LayoutAll` therefore settles a left-out button and returns it to the normal look. A held button is the exception: its press is still open, so its look is left for the release to reset.

Tests should pin the two orders from the example, checking that the third left button has no tooltip and is not drawn while `IsButtonVisible` still returns true for it. They should also widen the strip, lay out again and check that the button is back at 78 to 108 on its side. Further cases worth having are a strip so narrow that even the right group loses its last button, a hovered button that returns in state 0, and a wide strip whose rectangles stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and animates a title strip and its buttons, all held in one vector whose record
  * 0 is the strip itself. LayoutAll finds the strip's rectangle, PlaceButton then takes the buttons
- * in order and eats into shared left and right bounds, and LayoutTitle fits the title into what is
+ * in order, eats into shared left and right bounds and parks a button that finds no room between
+ * them out of reach, and LayoutTitle fits the title into what is
  * left. A new title, visibility or size only sets a flag, and the next Paint lays out again. Mouse
  * handlers change looks through SettleButton and SetButtonState, OnTick ends finished fades, and
  * clicks leave as events carrying the button's name.
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int32_t kFadeMs = 600;
+
+// Left edge of a button that has no room on the strip: far outside any window, so the pointer
+// cannot reach it, yet small enough that a float still holds whole-pixel edges exactly.
+constexpr float kParkedX = -100000.0f;
+
+bool is_parked(const UpperPanelButton& r) { return r.rect.x0 == kParkedX; }
+
+// Moves the button out of reach and keeps its size, which the next layout reads back from the
+// rectangle.
+void park(UpperPanelButton& r) {
+  const float w = r.rect.x1 - r.rect.x0;
+  r.rect.x0 = kParkedX;
+  r.rect.x1 = kParkedX + w;
+}
+
+// How far a shown button moves the bound of its side.
+float space_taken(const UpperPanelButton& r) { return (r.rect.x1 - r.rect.x0) + static_cast<float>(r.margin); }
+
+// What the shown right-aligned buttons after record `i` still need. Left-aligned buttons keep
+// clear of it, so that they give way before the window buttons do.
+float reserved_on_right(const std::vector<UpperPanelButton>& records, size_t i) {
+  float sum = 0;
+  for (size_t k = i + 1; k < records.size(); ++k)
+    if (records[k].right_aligned && records[k].shown) sum += space_taken(records[k]);
+  return sum;
+}
 
 // Each of blue, green and red v becomes a + (b - a) v / 255 (in floating point, truncated
 // toward zero), with a and b the matching channel of the dark and the light colour; alpha
@@ -161,9 +188,10 @@
   if (records_.empty()) LayoutAll(dc_);  // the strip is record 0
   records_.push_back(std::move(r));
   // Takes the next slot from the bounds the last layout left, which works because the new record
-  // is last in order.
+  // is last in order. On a tight strip a right-aligned button may find no room yet, as the
+  // left-aligned ones were placed without knowing of it; the next layout makes them give way.
   PlaceButton(records_.size() - 1);
-  needs_layout_ = 1;  // the free space for the title changed
+  needs_layout_ = 1;  // the free space for the title and the other buttons changed
 }
 
 void UpperPanelElement::SetButtonVisible(const str_t& name, bool shown) {
@@ -172,6 +200,8 @@
   needs_layout_ = 1;
 }
 
+// Reports what the caller asked for: a shown button that is parked for lack of room still counts
+// as visible.
 bool UpperPanelElement::IsButtonVisible(const str_t& name) const {
   const UpperPanelButton* b = FindButton(name);
   return b != nullptr && b->shown;
@@ -181,24 +211,35 @@
 // reset the bounds and then call this once per button, in order. With the right bound at 990, a
 // button 30 wide with margin 4 spans 960 to 990 and leaves 956. A hidden button gets a rectangle
 // too but leaves the bound alone, so the next one on its side lands in the same slot.
+//
+// A button that would cross the other side's bound is parked and leaves its own bound alone, so a
+// narrower one after it may still fit. With bounds of 78 and 88, a left-aligned button 30 wide with
+// margin 4 would need 112 and is parked.
 void UpperPanelElement::PlaceButton(size_t i) {
   UpperPanelButton& r = records_[i];
   const float w = r.rect.x1 - r.rect.x0, h = r.rect.y1 - r.rect.y0;
+  const float taken = space_taken(r);
   r.rect.y0 = rect_.y0 + ((rect_.y1 - rect_.y0) - h) * 0.5f;
   r.rect.y1 = r.rect.y0 + h;
+  // A strip without a width has not been given its rectangle yet, so its bounds say nothing about
+  // room; the buttons get their real places at a later layout.
+  bool fits = rect_.x1 <= rect_.x0;
   if (r.right_aligned) {
     r.rect.x1 = std::floor(right_bound_);
     r.rect.x0 = r.rect.x1 - w;
-    if (r.shown) right_bound_ -= w + static_cast<float>(r.margin);
+    fits = fits || right_bound_ - w >= left_bound_;
+    if (fits && r.shown) right_bound_ -= taken;
   } else {
     r.rect.x0 = std::floor(left_bound_);
     r.rect.x1 = r.rect.x0 + w;
-    if (r.shown) left_bound_ += w + static_cast<float>(r.margin);
-  }
+    fits = fits || left_bound_ + taken <= right_bound_ - reserved_on_right(records_, i);
+    if (fits && r.shown) left_bound_ += taken;
+  }
+  if (!fits) park(r);
   // Removing first avoids a second entry for a moved button and clears the tooltip of one that was
-  // hidden.
+  // hidden or parked.
   RaiseTooltipRemove(static_cast<uint32_t>(r.tooltip_id));
-  if (r.shown) RaiseTooltipAdd(r.rect, static_cast<uint32_t>(r.tooltip_id));
+  if (fits && r.shown) RaiseTooltipAdd(r.rect, static_cast<uint32_t>(r.tooltip_id));
 }
 
 void UpperPanelElement::LayoutAll(DrawContext* dc) {
@@ -222,7 +263,16 @@
   } else {
     records_[0].rect = rect_;
   }
-  for (size_t i = 1; i < records_.size(); ++i) PlaceButton(i);
+  for (size_t i = 1; i < records_.size(); ++i) {
+    PlaceButton(i);
+    // A parked button comes back in the normal look, as the pointer will have moved on by then. A
+    // held one keeps its look until OnMouseUp resets it.
+    UpperPanelButton& r = records_[i];
+    if (!is_parked(r) || r.pressed || r.state == 0) continue;
+    SettleButton(i);
+    r.state = 0;
+    r.prev_state = 0;
+  }
   LayoutTitle();
 }
 
@@ -261,7 +311,7 @@
   // Record 0 is drawn first, so the bar and the title lie under the buttons.
   for (size_t i = 0; i < records_.size(); ++i) {
     const UpperPanelButton& r = records_[i];
-    if (!r.shown) continue;
+    if (!r.shown || is_parked(r)) continue;
     int32_t progress = 255;
     if (r.Animating()) {
       const int32_t elapsed = std::min(now, r.anim_end);
